While a task is inactive because of its time_of_day_range, the refresh thread still sleeps for the whole interval between refreshes. If a range starts just after a refresh, the task stays inactive for almost one more interval, and predictions that belong in the range are lost. An inactive task should be refreshed when its next range starts, even if that comes before the interval is over, and this should also hold for the first refresh after start. Active tasks, starts further away than the interval and tasks without concepts should keep today's timing, as should wait_for_task_activation.

The refresh loop has one timing rule today. It waits on `stop_event` for `state->interval`, and if the stop event is not set by then, it calls `refresh_active_configs()` and compares the new activity with the previous one. The wait has the same length whether the filter is active or not, and nothing in the loop asks when the next time-of-day range begins.

That matters because the active set changes only when something refreshes it. Suppose the interval is 60 s, the only range starts at 09:00:00, and a refresh at 08:59:10 finds the task inactive. The loop sleeps the full 60 s and refreshes at 09:00:10, so the task is inactive for the first 10 s of its own range. In the worst case the refresh falls just before the start and nearly the whole interval is lost.

The information needed to avoid this is already at hand. `wait_for_task_activation` asks the filter for `time_until_active()` and, apart from the `kMinimumWait` floor, never sleeps past the next start. The thread should do the same while the filter is inactive: wait for the interval or until the next start, whichever is shorter. In the example the filter reports 50 s at 08:59:10, the loop waits 50 s instead of 60 s, and the refresh comes at 09:00:00. At 08:00:00 the next start is an hour away, so the shorter value is still 60 s and nothing changes.

I considered telling users to choose a smaller interval. That only shrinks the delay, and it makes the thread refresh more often all day for the sake of one moment. Bounding the wait by the start costs one look-ahead per pass, and only while the task is inactive. I also considered a separate timer for the start, but it would need its own stop handling, while the existing wait on `stop_event` already ends at once when the event is set.

The computation fits in `State`, because `refresh_loop` works only through `State` and that is where the interval and the filter live. A `next_refresh_wait` method takes the activity from the last pass. When that is true it returns the interval without asking the filter anything, so an active task keeps its present timing. The loop already carries this value as `last_interval_is_active`, which is seeded before the first wait, so a thread that starts inactive 20 s before a range gets its first refresh after 20 s even with a 60 s interval.

A filter without task concepts is never active, and `time_until_active()` gives `nullopt` for it. There is no start to aim for, so the method falls back to the interval. The thread then behaves as it does today, idling from refresh to refresh until it is stopped.

A start that is due now needs care. The look-ahead takes a fresh clock reading, so it can return zero although the refresh a moment earlier found the task inactive. The wait can also end slightly early, because it runs on a different clock from the UTC time of day. If 400 microseconds remain after such a wake-up, the next wait is raised to `kMinimumWait`, which is 1 ms, and the refresh after it finds the range open. Without that floor the loop could spin on zero-length waits.

The activation wait already applies the same floor, so I would put it in one small helper, `at_least_minimum_wait`, and use it in both loops. The order of operations differs between them, though. The activation wait floors the shorter of `wait_interval` and the time until the start, so a `wait_interval` of 10 microseconds still becomes 1 ms. The refresh loop must floor only the time until the start and then take the minimum with the interval, because an interval below 1 ms is used at its exact length today and should not grow.

Some effects are visible to callers. The refresh at a start begins a new interval, so later refreshes are counted from that moment and not from the old rhythm. A range shorter than the interval, which could pass unnoticed between two refreshes, is now entered, and the refresh that later finds it over logs the existing warning and runs the inactive callback. Both follow from activating on time, and the test that decides whether to run the callback stays as it is.

The change deals with starts only while the whole task is inactive. The end of a range is still noticed at the next refresh, up to one interval late. When one concept is already active, the start of another is also picked up by the next regular refresh, since `time_until_active()` is zero as soon as any concept is active. The task runner holds a task back with `wait_for_task_activation` and sets the inactive callback on the same refresher, and neither of those calls has to change.

The comments need attention too. The overview at the top of the file says the loop refreshes once per interval, and the comment above the loop says the first refresh comes 60 s after start. Both become true only for an active task, a distant start or a task without concepts, so I would reword them. The class declaration describes the thread in the same terms, including a first refresh one interval after `start()`, and that wording should follow separately.

A test should drive the UTC clock and the waiting clock together. With a 60 s interval and a start 50 s away, it should see the filter active after 50 s and not need the remaining 10 s. It should also check that a start an hour away leaves the 60 s wait alone, that an active filter waits the full interval, that an empty filter does too, and that the inactive callback does not run when the task turns active. For the activation wait, a `wait_interval` below 1 ms should still give a 1 ms wait.

@@ -2,14 +2,17 @@
  * Runs the refresher's background loop and the caller-side activation wait over one shared State.
  * The constructor fills State and gives the thread lambda its own reference to it, and start()
  * launches the thread. stop() and the destructor set the stop event that both the loop and
- * wait_for_task_activation wait on. The loop refreshes the filter once per interval and runs the
- * inactive callback at each turn from active to inactive. The activation wait sleeps in steps
+ * wait_for_task_activation wait on. The loop refreshes the filter once per interval, and earlier
+ * when the filter is inactive and a time-of-day range starts before the interval is over. It runs
+ * the inactive callback at each turn from active to inactive. The activation wait sleeps in steps
  * bounded by the next start time, and `finished` marks the end of the thread's work for stop(true)
  * and is_alive().
  */
 #include "quorvane_protocol/task/concept_filter_refresher.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "quorvane_protocol/runtime/errors.h"
@@ -19,12 +22,23 @@
 namespace quorvane_protocol::task {
 
 using runtime::format_timedelta;
+
+namespace {
+
+// Raises `wait` to kMinimumWait when it is shorter. Both the refresh loop and the activation wait
+// aim at the next start time, and a start that is due now gives a wait of zero. Without the floor
+// they could spin until a refresh finds the task active.
+Duration at_least_minimum_wait(Duration wait) {
+  return std::max(wait, ConceptFilterRefresher::kMinimumWait);
+}
+
+}  // namespace
 
 // What the refresh thread touches; shared with it so it may outlive the refresher.
 struct ConceptFilterRefresher::State {
   std::shared_ptr<ConceptFilter> concept_filter;
   std::shared_ptr<Logger> logger;
-  Duration interval;
+  Duration interval;  // the longest wait between two refreshes
   std::shared_ptr<runtime::Clock> clock;
   runtime::Event stop_event;  // set once, never cleared
   runtime::Event finished;    // set when the thread's body has returned (or could not start)
@@ -37,6 +51,20 @@
   std::function<void()> callback() {
     std::lock_guard lock(callback_mu);
     return inactive_callback;
+  }
+
+  // How long the refresh thread waits before its next refresh; `is_active` is what its last look at
+  // the filter gave. An active filter waits the whole interval. An inactive one waits at most until
+  // the next time-of-day range starts, so the task turns active at that start instead of up to one
+  // interval later.
+  Duration next_refresh_wait(bool is_active) const {
+    if (is_active) return interval;
+    const std::optional<Duration> time_until_active = concept_filter->time_until_active();
+    // A filter without concepts has no start to aim for.
+    if (!time_until_active) return interval;
+    // Only the time until the start is raised to the minimum, so an interval shorter than
+    // kMinimumWait keeps its own length.
+    return std::min(interval, at_least_minimum_wait(*time_until_active));
   }
 };
 
@@ -112,10 +140,13 @@
   // Seeded from the filter's state before the first turn, so a filter already inactive at start
   // triggers no callback; only a later change from active to inactive does.
   bool last_interval_is_active = filter.is_active();
-  // wait_for returns true once the stop event is set, which ends the loop; false means a full
-  // interval passed and a refresh is due. With a 60 s interval, the first refresh comes 60 s after
-  // start.
-  while (!state->stop_event.wait_for(to_clock_duration(state->interval), *state->clock)) {
+  // wait_for returns true once the stop event is set, which ends the loop; false means the wait
+  // passed and a refresh is due. With a 60 s interval, the first refresh comes 60 s after start if
+  // the filter is active or its next start is further away than that. If the filter is inactive and
+  // its next start is 20 s away, the first refresh comes after 20 s, and the next interval counts
+  // from there.
+  while (!state->stop_event.wait_for(
+      to_clock_duration(state->next_refresh_wait(last_interval_is_active)), *state->clock)) {
     filter.refresh_active_configs();
     const bool current_interval_is_active = filter.is_active();
     if (last_interval_is_active && !current_interval_is_active) {
@@ -161,9 +192,8 @@
     if (wait_callback) wait_callback();
     // With a wait_interval of 10 s and the next start 25 s away, the waits are 10 s, 10 s and then
     // about 5 s, with a refresh after each. Without wait_interval, the whole 25 s is one wait.
-    Duration timeout =
-        wait_interval && *wait_interval < *time_until_active ? *wait_interval : *time_until_active;
-    if (timeout < kMinimumWait) timeout = kMinimumWait;
+    const Duration timeout = at_least_minimum_wait(
+        wait_interval ? std::min(*wait_interval, *time_until_active) : *time_until_active);
     // Waits on the shared stop event, so stop() ends the wait at once even midway, and the caller
     // gets false.
     if (state_->stop_event.wait_for(to_clock_duration(timeout), *state_->clock)) return false;
